Malformed UTF-8 in typed text can reach the program as characters nobody typed: a stray continuation byte, an invalid lead byte or an over-long sequence may come out as a letter or symbol. Such bytes should type nothing, while the well-formed text around them still gets through.

TextInputBytes recognises one kind of malformed UTF-8, the sequence that is cut short. Any byte below 0xC0 falls through the lead-byte tests with extra at 0, so u keeps the raw byte value. That is right for ASCII, but a lone continuation byte from 0x80 to 0xBF is then passed to TypedBytes as if it were the code point of the same number. At the other end, the u >= 0xF0 test also accepts 0xF8 to 0xFF, which never start a character. Finally, the decoded value is not checked against the sequence length, so an over-long form of an ASCII letter counts as that letter.

A single byte A3 shows the first fault: today u is 0xA3, the pound sign, and TypedBytes is asked for it. With the change the byte is skipped and adds nothing. The pair C1 A1 shows the last one: it decodes to (1 << 6) | 0x21 = 0x61, a typed "a". With the change 0x61 is below the two-byte minimum of 0x80 and is dropped. The bytes F8 80 81 A1 also give 0x61 today; afterwards F8 is skipped as an invalid lead, and the three continuation bytes are skipped in turn.

I reject bytes that cannot start a character before the length tests, and let each length record the least value it may carry. Filtering in TypedBytes would not work, because it receives only a code point, and 0xA3 is a perfectly good one when it comes from C2 A3. Abandoning the whole string at the first bad byte would lose good text, whereas the loop already resumes after a cut-off sequence. Surrogates and values above 0x10FFFF need no test of their own, since TypedBytes drops characters the screen font lacks.

The skip has to advance p itself, or the loop would never end. Well-formed input keeps its result, because its value is never below the minimum for its length. A test should pin down A3 alone, C1 A1, and F8 80 81 A1 as giving nothing, each also placed between two plain letters that must survive. It should also check that C2 A3 still types the pound sign, and that a cut-off sequence followed by a letter still gives the letter.

@@ -145,23 +145,34 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.c_str());
   while (*p != 0) {
     char32_t u = *p;
+    // A continuation byte without a lead, or a byte UTF-8 never uses as one: not a character.
+    if ((u >= 0x80 && u < 0xC0) || u >= 0xF8) {
+      ++p;
+      continue;
+    }
     int extra = 0;
+    // The lowest character that needs a sequence of this length.
+    char32_t least = 0;
     if (u >= 0xF0) {
       u &= 0x07;
       extra = 3;
+      least = 0x10000;
     } else if (u >= 0xE0) {
       u &= 0x0F;
       extra = 2;
+      least = 0x800;
     } else if (u >= 0xC0) {
       u &= 0x1F;
       extra = 1;
+      least = 0x80;
     }
     ++p;
     // Each continuation byte adds six bits: E2 82 AC gives 0x20AC. The terminating zero is not a
     // continuation byte, so a cut-off sequence cannot carry p past the end.
     for (; extra > 0 && (*p & 0xC0) == 0x80; --extra, ++p) u = (u << 6) | (*p & 0x3F);
-    // p now stands at the byte that broke the sequence, and decoding starts afresh there.
-    if (extra != 0) continue;  // cut short: not a character
+    // p now stands past the whole sequence, or at the byte that broke it, and decoding starts
+    // afresh there.
+    if (extra != 0 || u < least) continue;  // cut short or over-long: not a character
     out += TypedBytes(u, mods);
   }
   return out;
